The builder view's overflow list is meant to cover personal stacks that sit outside the backpack, but no test shows how it treats a loaded transport. Check that cargo stays out of the list and that a personal stack placed in the transport's compartment is reported.

The four situations in the first overflow test all concern personal stacks: one in the backpack's compartment, one in a compartment that does not exist, one not placed, and one overlapping the first. None of them involves cargo, and none places a personal stack in a compartment that belongs to the transport. `BuilderView` keeps `compartments` and `cargo_compartments` as separate lists, and its header describes overflow as the personal stacks that sit in none of the backpack's compartments. Two mistakes could therefore pass unnoticed: looking a placement up in both lists, or walking the cargo together with the personal stacks.

I want a separate test with both containers present, a field pack `bp` and a truck `car`. The personal stack `packed` names `bp:0` and the personal stack `misfiled` names `car:0`. The cargo stack `stowed` names `car:0` and the cargo stack `adrift` names `old:0`, which does not exist. The expected overflow is only `misfiled`. A lookup in both lists would give an empty overflow, and a walk that includes cargo would add at least `adrift`. I first check that `car:0` is listed as a cargo compartment, because otherwise `misfiled` would be no different from a stack that names an unknown compartment.

Clearing the equipment covers the other edge. With no backpack, `packed` and `misfiled` both overflow, in document order, while the cargo still stays out even though the transport remains. This also shows that the transport does not stand in for a missing backpack.

A `CargoStack` holds its own placement apart from the one inside its `stack`, and validation reports when the two disagree. A small `cargo_stack` helper sets both to the same value, so the result does not depend on which one is read. I prefer a new test to a longer first one, because that test is about which backpack supplies the compartments, and its stacks would make the expected lists harder to read. The view code itself should need no change.

@@ -21,6 +21,14 @@
     for (auto const& c : compartments)
         out.push_back(c.id);
     return out;
+}
+
+// Gives the cargo entry and the stack inside it the same placement, so that the two agree.
+CargoStack cargo_stack(std::string id, std::string compartment) {
+    CargoStack cargo;
+    cargo.stack = placed_stack(std::move(id), "itm-crate", 1, std::move(compartment), 0, 0);
+    cargo.placement = cargo.stack.placement;
+    return cargo;
 }
 
 TEST_F(View, CompartmentsComeFromTheFirstBackpackAndTheRestIsOverflow) {
@@ -60,6 +68,22 @@
     EXPECT_EQ(builder_view(session, catalog).cargo_compartments, (std::vector<Compartment>{{"car:0", 4, 4}}));
     draft().transport->item_id = "itm-buggy";
     EXPECT_TRUE(builder_view(session, catalog).cargo_compartments.empty());
+}
+
+TEST_F(View, OverflowCoversPersonalStacksAndLeavesCargoOut) {
+    draft().equipment = {field_pack()};
+    draft().transport =
+        TransportPlan{"car", "itm-truck", {cargo_stack("stowed", "car:0"), cargo_stack("adrift", "old:0")}};
+    draft().stacks = {placed_stack("packed", "itm-bandage", 1, "bp:0", 0, 0),
+                      placed_stack("misfiled", "itm-bandage", 1, "car:0", 0, 0)};
+    // car:0 is listed, but for cargo, so a personal stack that names it is overflow all the same.
+    auto view = builder_view(session, catalog);
+    EXPECT_EQ(ids(view.cargo_compartments), (std::vector<std::string>{"car:0"}));
+    EXPECT_EQ(view.overflow, (std::vector<std::string>{"misfiled"}));
+
+    // The transport does not stand in for a missing backpack.
+    draft().equipment.clear();
+    EXPECT_EQ(builder_view(session, catalog).overflow, (std::vector<std::string>{"packed", "misfiled"}));
 }
 
 TEST_F(View, CarriesTheValidationAndTheSession) {
